Writing output to a Unix-domain socket does not work. The public description of OutputFile says that a socket is written in place like a device or FIFO, but creating an output file on one fails even while a program is listening there. Please make a path that names a listening stream socket usable as a destination, so that results can go straight to another local program. If nobody is listening, or the path is too long for a socket address, creation should fail with a system error. A receiver that disconnects midway should produce a write error, not kill the process.

The present code already intends to support sockets. is_special returns true for S_ISSOCK as well as for character devices, block devices and FIFOs, and create sends all four kinds down the same branch. The comment there says that writing to a device, pipe or socket means writing into it instead of replacing the node. The public header makes the same promise to users of OutputFile. The intent is therefore settled, and only the way the descriptor is obtained is wrong for one of the four kinds.

The cause is that the branch calls open_file with O_WRONLY | O_CREAT | O_TRUNC whatever the node is. That works for devices and FIFOs, but open cannot be used on a socket node at all. On Linux it fails with ENXIO, and other systems fail with a different errno. A socket in the file system is only an address, so a writer has to create its own socket and connect it to that address.

Take the path "/run/viewer.sock", with a program listening on it. Today S_ISSOCK holds for the target, so the special branch is taken, open returns -1, and create returns io_error(errno), which is ENXIO on Linux. With the change, the same branch calls connect, gets a connected descriptor, and returns an OutputFile with an empty temp name. Text then goes to the listener, and the receiver sees end of file once the descriptor is closed.

I put the connection logic in a helper beside open_file and give it the same contract: a descriptor on success, or -1 with errno set. The branch in create then only has to choose between the two functions by the target's mode, and its existing error line serves both. An alternative is to try open first and connect when it fails with ENXIO, but that ties the behaviour to one platform's errno, while the mode is already known at that point. Connecting inside open_file would be worse, because that function also serves ordinary files and would have to inspect the path again.

The address structure needs care. sun_path is a small fixed array, 108 bytes on Linux, and the path must fit in it together with a terminating NUL. Copying a longer path in truncated form would address a different node, so the helper refuses it with ENAMETOOLONG before creating any socket. On Linux a path of 107 bytes is accepted and one of 108 bytes is refused. "/run/viewer.sock" has 16 bytes and is well inside the limit.

open_file sets O_CLOEXEC and retries on EINTR, and the socket should match both. I set FD_CLOEXEC with fcntl, since a type flag for this is not available on every Unix. It matters here because a child process that inherited the descriptor would keep the connection open and delay the receiver's end of file. An interrupted connect is called again, and because the first attempt may have completed in the meantime, EISCONN on the retry counts as success. When a later step fails, the helper saves errno around close so that the caller reports the original cause.

Connecting alone leaves one difference that matters. If the receiver goes away, a plain write to the socket raises SIGPIPE, whose default action terminates the process. The error return in write_fully is then never reached. For a destination that is another program, a disconnect is an ordinary failure, and it should come back as a Status like any other failed write.

So write_fully has to use send with MSG_NOSIGNAL when the descriptor is a socket. It finds that out with one fstat at the start of each call. I considered remembering the kind in the object, but that needs a new member in the header. Calling send first and falling back on ENOTSOCK would cost a failed system call on each pass for regular files. Where MSG_NOSIGNAL is not defined the flags are 0, and the helper sets SO_NOSIGPIPE on the socket where that option exists.

As an example, suppose a receiver accepts the connection and closes it before a block is written. With a plain write, the process would receive SIGPIPE. With the new code, send returns -1 with errno EPIPE, the EINTR check does not match, and write_fully returns io_error(EPIPE). Partial sends need no extra treatment, because the loop already advances done by the number of bytes accepted, and send reports that number as write does.

Devices and FIFOs keep their path through open_file with the same flags, and their data still goes through write. That means a FIFO whose reader disappears behaves as it does now, including the signal. The special branch still passes an empty temp name for sockets, which makes commit skip the rename, so the socket node itself is not replaced. What cannot be offered is the all-or-nothing guarantee of ordinary paths, because bytes already sent to a receiver cannot be withdrawn.

Callers can notice two things besides the connections that now succeed. The errno for an unusable socket changes: a node that nobody listens on gives ECONNREFUSED from connect, where Linux gives ENXIO today. Also, create may wait while the listener's queue is full, much as opening a FIFO waits for a reader. A datagram socket still fails, because the helper requests SOCK_STREAM. The comment in create that says the node is truncated has to be corrected, since that applies only to what open handles, and the description at the top should mention connecting.

A test should bind and listen on a socket in a temporary directory, create an OutputFile on its path, write a short text, commit, and check that the accepted connection delivers exactly that text followed by end of file. It should also check that the node is still a socket afterwards. A second case closes the accepted connection first and expects a failed Status, with SIGPIPE left at its default action. Two more cases cover a bound socket without a listener, and a path that reaches a socket through a symbolic link, which connect follows just as stat does.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file so that, for ordinary paths, the destination shows either its old contents
- * or the complete new ones. create opens devices, pipes and sockets for writing in place and gives
- * other paths a uniquely named temporary beside the destination. write buffers text, compressed
+ * or the complete new ones. create opens devices and pipes for writing in place, connects to
+ * Unix-domain stream sockets to write into them, and gives other paths a uniquely named
+ * temporary beside the destination. write buffers text, compressed
  * when the name has the gzip suffix. commit flushes, syncs when replacing an existing file, closes
  * and renames the temporary into place. Without a successful commit, discard or the destructor
  * removes the temporary, and the first write failure is returned by every later write and by
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "pelda/io/path.hpp"
@@ -30,6 +33,42 @@
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Connects to the Unix-domain stream socket at `path`, which open cannot do. Returns -1 with errno
+// set on failure; an interrupted connect is retried.
+int connect_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a short fixed array, and a path cut to fit would name another file.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());  // zeroed above, so the NUL is in place
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  int failed = ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+  // Stands in for MSG_NOSIGNAL on systems without that flag.
+  const int on = 1;
+  if (failed == 0) failed = ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  if (failed == 0) {
+    do {
+      failed = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (failed != 0 && errno == EINTR);
+    // The interrupted attempt may have completed before the retry.
+    if (failed != 0 && errno == EISCONN) failed = 0;
+  }
+  if (failed != 0) {
+    const int err = errno;  // close may change errno
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
   return fd;
 }
 
@@ -63,12 +102,22 @@
 
 bool is_special(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
 
-// Loops because write may accept fewer bytes than asked. EINTR retries; any other error stops the
-// loop.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;  // connect_socket sets SO_NOSIGPIPE where it exists
+#endif
+
+// Loops because write and send may accept fewer bytes than asked. EINTR retries; any other error
+// stops the loop. A socket is written with send, so that a receiver that has gone away gives EPIPE
+// here instead of a SIGPIPE that ends the process.
 Status write_fully(int fd, const char* data, std::size_t size) {
+  struct stat st;
+  const bool to_socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+    const ssize_t n = to_socket ? ::send(fd, data + done, size - done, send_flags)
+                                : ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return io_error(errno);
@@ -95,10 +144,12 @@
     // A symbolic link is judged by its target; a dangling link falls back to the link itself.
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) != 0) target = st;
     if (is_special(target.st_mode)) {
-      const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+      // A socket node is only an address: it has to be connected to, not opened.
+      const int fd = S_ISSOCK(target.st_mode) ? connect_socket(path)
+                                              : open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
       if (fd < 0) return io_error(errno);
       // Writing to a device, pipe or socket means writing into it rather than replacing the node,
-      // so it is truncated and written directly. The empty temp name makes commit skip the rename.
+      // so the descriptor is written directly. The empty temp name makes commit skip the rename.
       return OutputFile(fd, path, {});
     }
     if (S_ISDIR(st.st_mode)) return io_error(EISDIR);
